When CompoundFile::parse rejects a workbook because one of its streams is damaged, the message does not say which stream. An oversized stream is only "某个数据流", and a broken small stream is reported with the same words as the root's mini stream. Workbooks with embedded objects can repeat stream names, so even a bare name may be ambiguous. Errors about a stream's size or sectors should give its name and the storage directly holding it, readable even for names with control characters. An oversized root mini stream should be reported as the mini stream. Which files are accepted must not change.

The messages that parse gives for stream damage are built from fixed labels. The streamSize lambda throws "某个数据流大于文件本身" for whichever entry it is given. The loop that copies stream data passes "数据流" to readChain for large streams, and "迷你流" to followChain for streams below kMiniStreamCutoff. None of these labels says which directory entry is at fault, although the code holds that entry at the time.

The label for small streams is also misleading. The read of the root's own data uses "迷你流" too, so a fault in one tiny stream and a fault in the container that holds the small streams are described with the same words. The two mean different things to someone diagnosing a file: the first concerns one stream, while the second can affect every small stream in it.

The stream's own name is the obvious thing to add, but it is not sufficient. The walk accepts storages inside storages, and a workbook with embedded objects can probably hold a "Workbook" or "\x01Ole" stream in several of them. So the message needs some location as well, and today the walk discards it: pending holds bare indexes, and nothing records which storage's child tree an entry was found in.

I make each pending item carry both the index and the storage it belongs to. Left and right links pass the same storage on, because siblings share their parent, while a storage's child is pushed with that storage's index. When an entry is accepted, storageOf[index] records the value. The order of pushes and the single pop stay as they are, so entries are met in the same order and the same checks run on them.

I considered printing the full path from the root. That would mean following storageOf upwards for each stream, because the text is needed before the call to readChain or followChain, even when nothing goes wrong. The work would then grow with the nesting depth for healthy files too. The directly containing storage separates the usual embedded-object case and costs the same small amount per stream, so I stop at one level. A storage of 0 means the root, and then only the stream name is given.

Another option is to catch XlsError around each stream and rethrow it with the name in front. That would keep the helpers ignorant of names, but the result would still say "某个数据流" or "迷你流" after the prefix. Giving a better label to the existing parameter is simpler, because readChain and followChain already take one. They are passed string literals today, so I pass c_str() of a string that lives for the whole call.

Names are UTF-16 read from the file, whereas messages are std::string, so displayName converts them to UTF-8. Some stream names begin with a control character, which would vanish or upset a terminal, so characters below 0x20 and those from 0x7F to 0x9F are written as \x and two hex digits. A valid surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. An entry whose name is empty is shown as # followed by its directory index, so the message still points somewhere.

Take a stream "Book" directly under the root that claims 900000 bytes in a file of 20000 bytes. The size exceeds file.size(), so today the error reads "复合文档已损坏：某个数据流大于文件本身". With the new label it reads "复合文档已损坏：数据流“Book”大于文件本身". The comparison is untouched, so a size equal to the file size still passes this check as it does now.

Now take a 20-byte stream named U+0001 followed by "Ole", inside a storage "MBD0001". It needs one mini sector, and followChain is given "迷你流" as its label today. It will be given "数据流“MBD0001/\x01Ole”（迷你流）" instead. I keep the "迷你流" remark in brackets because sector numbers in such an error count mini sectors, and without it a reader would look in the wrong place. The requireRange call in the same loop gets the same label.

To describe an entry, streamSize needs its index, so it takes an index instead of a reference. The loop that sets needsMiniStream and the loop that copies data therefore become index loops, and the root is read through streamSize(0). describeStream returns "迷你流" for index 0, so an oversized root is no longer called some stream but is named for what it holds.

Callers should see no difference apart from the text. The reading code looks up "Workbook" and then "Book" through findRootStream, which relies on the entries and their links, and neither is altered here. The exception type stays XlsError. What still has to be checked is whether any test compares one of the old messages literally; a comparison with "某个数据流" would need the new wording.

Tests should pin down the label rather than the whole sentence. One case raises the size of a root-level stream beyond the file and expects its name in the message. A second breaks a small stream inside a storage and expects the storage name, the slash and the escaped control character. A third gives the root an oversized mini stream alongside a small stream and expects "迷你流大于文件本身". A stream with an invalid name length should appear as # and its index.

@@ -167,6 +167,38 @@
     return c;
 }
 
+// An entry's name as UTF-8 for messages. Control characters, which some stream names begin with,
+// are written as \xNN, and an unpaired surrogate becomes U+FFFD. An entry without a usable name is
+// shown by its index, e.g. "#3".
+std::string displayName(const DirectoryEntry& entry, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // UTF-8 lead byte marks, indexed by the number of continuation bytes.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string& name = entry.name;
+    if (name.empty()) return "#" + std::to_string(index);
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                                name[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (name[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0xF];
+            continue;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 // Ceiling division, e.g. divideUp(1300, 512) == 3.
 std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -312,12 +344,18 @@
 
     // Walk the tree from the root; each entry may be met once only.
     entries[0].reachable = true;
-    std::vector<std::uint32_t> pending;
+    struct PendingLink {
+        std::uint32_t index;
+        std::uint32_t storage;  // the entry whose child tree holds `index`
+    };
+    std::vector<PendingLink> pending;
+    // The storage directly holding each reachable entry, 0 being the root.
+    std::vector<std::uint32_t> storageOf(entries.size(), 0);
     // A depth-first stack holds left and right siblings, plus a storage's child. Stream children
     // are not followed.
-    if (entries[0].child != kNoStream) pending.push_back(entries[0].child);
+    if (entries[0].child != kNoStream) pending.push_back({entries[0].child, 0});
     while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
+        const auto [index, storage] = pending.back();
         pending.pop_back();
         if (index >= entries.size()) {
             throw XlsError("复合文档已损坏：目录链接超出范围");
@@ -331,20 +369,33 @@
             throw XlsError("复合文档已损坏：目录树链接到无效的目录项");
         }
         entry.reachable = true;
+        storageOf[index] = storage;
         for (const std::uint32_t link : {entry.left, entry.right}) {
-            if (link != kNoStream) pending.push_back(link);
+            if (link != kNoStream) pending.push_back({link, storage});
         }
         if (entry.type == DirectoryEntryType::Storage && entry.child != kNoStream) {
-            pending.push_back(entry.child);
-        }
-    }
-
-    auto streamSize = [&](const DirectoryEntry& entry) -> std::size_t {
+            pending.push_back({entry.child, index});
+        }
+    }
+
+    // How messages name a stream: the storage directly holding it, then its own name, because
+    // embedded objects may repeat stream names. The root's own data is the mini stream.
+    auto describeStream = [&](std::size_t index) -> std::string {
+        if (index == 0) return "迷你流";
+        const std::uint32_t storage = storageOf[index];
+        std::string path;
+        if (storage != 0) path = displayName(entries[storage], storage) + "/";
+        path += displayName(entries[index], index);
+        return "数据流“" + path + "”";
+    };
+
+    auto streamSize = [&](std::size_t index) -> std::size_t {
+        const auto& raw = entries[index].raw;
         // Version 3 files may hold garbage in the high half of the size.
         const std::uint64_t size =
-            major == 3 ? readU32(entry.raw, kDirStreamSize) : readU64(entry.raw, kDirStreamSize);
+            major == 3 ? readU32(raw, kDirStreamSize) : readU64(raw, kDirStreamSize);
         if (size > file.size()) {
-            throw XlsError("复合文档已损坏：某个数据流大于文件本身");
+            throw XlsError("复合文档已损坏：" + describeStream(index) + "大于文件本身");
         }
         return static_cast<std::size_t>(size);
     };
@@ -352,9 +403,9 @@
     // Streams below the cutoff live in the root's mini stream.
     bool needsMiniStream = false;
     // Unreachable entries are ignored, so their sizes never trigger reading the mini stream.
-    for (const auto& entry : entries) {
-        if (entry.reachable && entry.type == DirectoryEntryType::Stream &&
-            streamSize(entry) < kMiniStreamCutoff && streamSize(entry) > 0) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].reachable && entries[i].type == DirectoryEntryType::Stream &&
+            streamSize(i) < kMiniStreamCutoff && streamSize(i) > 0) {
             needsMiniStream = true;
         }
     }
@@ -362,7 +413,7 @@
     std::vector<std::uint32_t> miniFat;
     if (needsMiniStream) {
         miniStream =
-            readChain(readU32(entries[0].raw, kDirStartSector), streamSize(entries[0]), "迷你流");
+            readChain(readU32(entries[0].raw, kDirStartSector), streamSize(0), "迷你流");
         const auto miniFatChain =
             followChain(readU32(file, kHdrFirstMiniFatSector), fat, used, 0, false, "迷你 FAT 表");
         for (const std::uint32_t sector : miniFatChain) {
@@ -376,25 +427,28 @@
     }
     std::vector<bool> miniUsed(miniFat.size(), false);
 
-    for (auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
         if (!entry.reachable || entry.type != DirectoryEntryType::Stream) continue;
-        const std::size_t size = streamSize(entry);
+        const std::size_t size = streamSize(i);
         const std::uint32_t start = readU32(entry.raw, kDirStartSector);
         // Empty streams own no sectors, so their start field is never followed.
         if (size == 0) continue;
         if (size >= kMiniStreamCutoff) {
-            entry.data = readChain(start, size, "数据流");
+            entry.data = readChain(start, size, describeStream(i).c_str());
             continue;
         }
         const std::size_t needed = divideUp(size, kMiniSectorSize);
+        // Says that sector numbers in the message count mini sectors.
+        const std::string what = describeStream(i) + "（迷你流）";
         // Mini chains get their own `used` map, since mini sector numbers are a separate space.
-        const auto chain = followChain(start, miniFat, miniUsed, needed, true, "迷你流");
+        const auto chain = followChain(start, miniFat, miniUsed, needed, true, what.c_str());
         entry.data.reserve(size);
         for (const std::uint32_t mini : chain) {
             const std::size_t offset = static_cast<std::size_t>(mini) * kMiniSectorSize;
             const std::size_t take = std::min(kMiniSectorSize, size - entry.data.size());
             // Bounds the copy out of the mini stream by miniStream's size before inserting.
-            requireRange(miniStream, offset, take, "迷你流扇区");
+            requireRange(miniStream, offset, take, what.c_str());
             entry.data.insert(entry.data.end(), miniStream.begin() + offset,
                               miniStream.begin() + offset + take);
         }
